When a wait for the screen fails, keys cannot be written, or the terminal settings differ from those at the start, the failure text does not say what became of the program. A crash, an early exit with an error code and a program that hangs or is stopped then look much alike, and the test has to be rerun by hand to tell them apart. These failure messages should also state whether the program has ended and how, is stopped by a signal, or has not ended. Outcomes, exception types and error codes stay as they are, and a later wait for the exit must still get the status.

The failure texts here describe the terminal and leave out the process. In `waitUntil`, a hang-up gives "not there when the program's output ended" and a timeout gives "not there after" some number of milliseconds, each followed by `screen_.dump()`. `writeAll` and `sendKeys` throw `std::system_error` with a fixed phrase, and `termiosUnchanged` lists the settings that differ. In an end-to-end test, the first question after any of these is whether the program crashed, quit or is stuck, and none of the messages answers it.

Take a program that exits with code 3 before it draws anything, while a test waits with `what` set to `text "Varnok"`. Today the message is `text "Varnok": not there when the program's output ended`, followed by an empty screen. A segmentation fault at the same point produces exactly the same text. With the new line in between, the first case reads "the program ended: " followed by `ExitStatus::exited(3)` as its stream operator prints it, and the second shows `ExitStatus::killedBy(SIGSEGV)` there.

The timeout branch has a similar gap. Suppose the program receives SIGSTOP and a wait of 300 ms runs out. Today the text says "not there after 300 ms" and shows the last screen, which looks the same as a slow or deadlocked program. I want it to go on with "the program is stopped by signal 19" on the usual Linux numbering, with the name from `strsignal` in parentheses. A program that is merely slow gets "the program has not ended" instead.

The obvious shortcut would be to reap the program with `waitpid` as soon as a failure is noticed and to print the stored status. I decide against it, because producing a message should not change the session. Once a program is reaped, its pid is free for reuse, and the destructor probably treats it as finished and no longer kills the process group, so children left behind could outlive the test. `waitid` with `WNOWAIT` reports the same facts and leaves the program waitable, so a later `waitForExit` still collects the status.

`waitid` also suits the job because one call covers both ends and stops. With `WEXITED | WSTOPPED | WNOHANG | WNOWAIT` it returns at once, and `si_pid` stays 0 when there is nothing to report. `si_code` then separates `CLD_EXITED` and `CLD_STOPPED` from death by a signal, and `si_status` holds the exit code or the signal number. `decodeStatus` cannot be reused for this, since it takes the packed word that `waitpid` delivers, so `describeProgram` builds the `ExitStatus` from these two fields itself.

There is a timing trap after a hang-up. The kernel closes the descriptors of an exiting process before that process becomes waitable, so the master can report the end of output slightly before `waitid` reports the end of the program. A single look at that moment could claim that a crashed program has not ended, which is worse than saying nothing. For that reason `describeProgram` takes a grace period, and the callers that know the terminal is closed pass `endGrace`, which is 200 ms.

The wait inside the grace period polls the pidfd in slices of 10 ms. An ending program normally wakes the poll at once, so the full period is spent only when the program has closed its terminal and lives on. If the pidfd is -1, `poll` ignores the entry and the same loop simply looks again every 10 ms. The price is that a failure for a program that closes its terminal but keeps running arrives about 200 ms later than today. I accept that on a path that already fails.

The timeout cases need no grace period. There the wait has already lasted as long as the caller allowed, and one look is enough, so the default of 0 applies. The loop still looks once before it compares the clock with the deadline. A program that has ended while a child keeps the terminal open is therefore reported as ended even in the timeout branch, which is a useful hint in itself.

`writeAll` needs care with `errno`. Its write error goes through `throwErrno`, which reads `errno` at the time of the throw, and `describeProgram` makes system calls that may overwrite it. I save the value first and construct the `std::system_error` directly with the same category. For an EIO, the code stays EIO and the text becomes "writing to the program's terminal" with the state in parentheses, followed by the usual error text. The ETIMEDOUT and EIO throws that name their code explicitly only gain the parenthesis.

For `termiosUnchanged`, the state of the program often explains the difference. If `ICANON` and `ECHO` are off and the program was killed by a signal, it had no chance to restore them. If it has not ended, the check probably runs too early, and if it exited normally, its cleanup is at fault. I append the state after the list of differences, so the list itself reads as before. The success path returns earlier and makes no extra call.

I keep the existing phrases intact and in front, because a test may match on part of them. The additions go on a line of their own in the assertion messages and in parentheses in the exceptions. For a program that has already been reaped, `describeProgram` uses the stored `status_` and never calls `waitid`, since that pid may belong to another process by then. Callers such as the signal tests, which use `sendSignal`, see no difference unless something fails.

A test should pin down several cases. A program that exits with a known code before the awaited text appears should have that status in the message, and `waitForExit` called afterwards must still return it. A program killed by a signal should show the signal, and a program stopped with SIGSTOP should be named as stopped after a short timeout. A program that just sleeps should be reported as not ended. For `sendKeys` on a closed terminal, the exception's code must still be EIO.

@@ -27,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failure message waits for the end of a program whose terminal is closed already: the
+// kernel closes the files of an exiting process shortly before its status can be had.
+constexpr std::chrono::milliseconds endGrace{200};
 
 [[noreturn]] void throwErrno(const std::string& what) {
     // errno must still be the one left by the failed call.
@@ -119,6 +123,46 @@
     // a signal; stops do not appear here.
     if (WIFSIGNALED(status)) return ExitStatus::killedBy(WTERMSIG(status));
     return ExitStatus::exited(WEXITSTATUS(status));
+}
+
+// What waitid tells about the program now; si_pid is 0 while it has neither ended nor stopped.
+siginfo_t peekState(pid_t pid) {
+    siginfo_t info{};
+    int got;
+    do {
+        // WNOWAIT leaves the program unreaped: waitForExit() still gets its status, and the
+        // destructor still kills what is left of its process group.
+        got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    } while (got < 0 && errno == EINTR);
+    return info;
+}
+
+// How the program stands, for failure messages: ended (and how), stopped, or neither. `reaped` is
+// its status when it has been reaped, as its pid may then belong to another process. A program
+// that has not ended yet gets `grace` to do so.
+std::string describeProgram(pid_t pid, int pidfd, const std::optional<ExitStatus>& reaped,
+                            std::chrono::milliseconds grace = std::chrono::milliseconds{0}) {
+    std::ostringstream out;
+    std::optional<ExitStatus> ended = reaped;
+    const auto deadline = Clock::now() + grace;
+    while (!ended) {
+        const siginfo_t info = peekState(pid);
+        if (info.si_pid == 0) {
+            if (Clock::now() >= deadline) return "the program has not ended";
+            // Wakes when the program ends; without a pidfd it only sleeps for the 10 ms.
+            pollfd fd{pidfd, POLLIN, 0};
+            poll(&fd, 1, 10);
+        } else if (info.si_code == CLD_STOPPED) {
+            out << "the program is stopped by signal " << info.si_status << " ("
+                << strsignal(info.si_status) << ")";
+            return out.str();
+        } else {
+            ended = info.si_code == CLD_EXITED ? ExitStatus::exited(info.si_status)
+                                               : ExitStatus::killedBy(info.si_status);
+        }
+    }
+    out << "the program ended: " << *ended;
+    return out.str();
 }
 
 } // namespace
@@ -309,10 +353,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) throwErrno("writing to the program's terminal");
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno; // describeProgram() may change it
+            throw std::system_error(error, std::generic_category(),
+                                    "writing to the program's terminal (" +
+                                        describeProgram(pid_, pidfd_, status_, endGrace) + ")");
+        }
         if (Clock::now() >= deadline) {
             throw std::system_error(ETIMEDOUT, std::generic_category(),
-                                    "the program takes no more input");
+                                    "the program takes no more input (" +
+                                        describeProgram(pid_, pidfd_, status_) + ")");
         }
         // Keep reading while waiting, so a program blocked on its output can go on.
         readAvailable();
@@ -353,11 +403,14 @@
         if (predicate(screen_)) return testing::AssertionSuccess();
         if (hungUp_) {
             return testing::AssertionFailure()
-                   << what << ": not there when the program's output ended\n" << screen_.dump();
+                   << what << ": not there when the program's output ended\n"
+                   << describeProgram(pid_, pidfd_, status_, endGrace) << "\n" << screen_.dump();
         }
         if (Clock::now() >= deadline) {
             return testing::AssertionFailure() << what << ": not there after " << timeout.count()
-                                               << " ms\n" << screen_.dump();
+                                               << " ms\n"
+                                               << describeProgram(pid_, pidfd_, status_) << "\n"
+                                               << screen_.dump();
         }
         // Sleeps until there is output or the deadline passes; the predicate depends on the
         // screen, which changes only with output.
@@ -382,7 +435,9 @@
 void TerminalSession::sendKeys(std::string_view bytes, std::chrono::milliseconds timeout) {
     if (hungUp_) {
         // Reported before any write, with the same exception type that writeAll() throws.
-        throw std::system_error(EIO, std::generic_category(), "the program's terminal is closed");
+        throw std::system_error(EIO, std::generic_category(),
+                                "the program's terminal is closed (" +
+                                    describeProgram(pid_, pidfd_, status_, endGrace) + ")");
     }
     writeAll(bytes, timeout);
 }
@@ -509,7 +564,10 @@
     // nothing compared above differs.
     if (out.str().empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the terminal settings differ from those at the start:"
-                                       << out.str();
+                                       << out.str() << "\n"
+                                       // Killed, still running or ended normally: each points to
+                                       // another reason why the settings were not restored.
+                                       << describeProgram(pid_, pidfd_, status_);
 }
 
 } // namespace testing_support
